The check that a NaN or infinity reaches the elements its column enters looks only at the packed triangle. The rectangular cross products should be held to the same rule, with the bad value coming from the left, the right or both sides, and clean elements staying exact. Otherwise a fault there could go unnoticed.

The loop over `i` and `j` reads its elements through `at(w, i, j)`, which indexes a packed lower triangle. It expects a non-finite element wherever column 6 takes part and exactly `70.0 * i * j` elsewhere. The header makes the same promise for the kernels in general: a non-finite value in a column gives a non-finite element wherever that column enters. `cross_products` is a separate entry point with a separate output layout, and these assertions say nothing about it.

I reuse the nine `wide` columns, because they already carry the bad value and have simple expected sums. All nine go on the left, and columns 2 and 6 go on the right. That gives a bad left column against a clean right one, clean left columns against a bad right one, and the bad column against itself. Comparing the rectangular result with the packed one would be weaker: NaN never compares equal to itself, and two results with the same fault would agree. Stating the expected value directly avoids both problems.

For example, left column 4 with right column 2 must give 70·4·2 = 560, while left column 6 with right column 2 must be non-finite. Today neither element of the rectangular output is checked here; with the new loop both are. The finite sums are small integers, so exact equality is the right comparison. For the others I ask only that they are not finite, since an infinity may legitimately end up as either an infinity or a NaN.

A small helper next to `symmetric` keeps the call short. It fills the output with -1.0 beforehand, so a clean element that is never written fails its equality check, and a bad one that is never written fails the non-finite check. The output is column-major with one row per left column, so I take positions from `COLMAJORINDEX` and subtract 1, just as `at` does with `PACKEDINDEX`. A mix-up of rows and columns would then show up as a wrong value.

@@ -26,6 +26,14 @@
   std::vector<double> m(k * (k + 1) / 2, -1.0);
   symmetric_cross_products(pointers(columns), columns.empty() ? 0 : columns[0].size(), m);
   return m;
+}
+
+/// The rectangular form: element (i, j) = Σ left_i·right_j, column-major with left.size() rows.
+std::vector<double> rectangular(const std::vector<std::vector<double>>& left,
+                                const std::vector<std::vector<double>>& right) {
+  std::vector<double> out(left.size() * right.size(), -1.0);
+  cross_products(pointers(left), pointers(right), left.empty() ? 0 : left[0].size(), out);
+  return out;
 }
 
 double at(const std::vector<double>& m, int i, int j) { return m[static_cast<std::size_t>(PACKEDINDEX(i, j) - 1)]; }
@@ -143,6 +151,16 @@
         if (i == 6 || j == 6) EXPECT_FALSE(std::isfinite(at(w, i, j))) << i << " " << j;
         else EXPECT_EQ(at(w, i, j), 70.0 * i * j) << i << " " << j;
       }
+    // The rectangular form with columns 2 and 6 on the right: the bad value enters from the
+    // left, from the right and from both sides.
+    const auto r = rectangular(wide, {wide[1], wide[5]});
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const int c = j == 1 ? 2 : 6;
+        const double v = r[static_cast<std::size_t>(COLMAJORINDEX(9, i, j) - 1)];
+        if (i == 6 || c == 6) EXPECT_FALSE(std::isfinite(v)) << i << " " << c;
+        else EXPECT_EQ(v, 70.0 * i * c) << i << " " << c;
+      }
   }
 }
 
